Evening out the perceptual steps can return a gradation that is less even than the one it was given, because no refit is ever compared with the input. A round that brings no improvement also makes the rounds after it repeat the same work for nothing. The result should never score below the input: when every refit falls short, the input's own curves should come back, with matching figures. A round without a gain should still give the next one something new to try, unless the colours have settled. The uniformity before should be reported even when a fit fails.

equalizeSteps alternates between evening out the colours and fitting curves to them, and it keeps the most even candidate. The acceptance test is `!result.document || uniformity > result.uniformityAfter`, so the first candidate is taken whatever its score, and later candidates compete only with earlier ones. The input's own figure is computed after the loops, stored in `uniformityBefore` and compared with nothing. A user who asks for more even steps can therefore get less even ones, with two figures that say so.

This is possible because a refit has limits of its own. The evened colours are rounded to 8-bit codes, and the fit then has to reproduce them with a limited number of points, which the existing comment already admits is not always possible for long gradations. An input that is already nearly even has little to gain and can lose something at both stages. Suppose the input scores 0.90 and the best candidate of all rounds scores 0.85. The present lines return the 0.85 document with `uniformityBefore` at 0.90. The new lines return a copy of the input with both figures at 0.90.

The second weakness is in how a round picks its start. `from` is the most even document so far, so when a round fails to beat it, the next round starts from the same document. As far as I know, evening out and fitting are both deterministic, so that round produces the same candidates again. They cannot be strictly greater than a figure they already failed to exceed, so the work is wasted.

As an illustration, let the first round reach 0.80 and the second reach only 0.78 and 0.79. Today a third round starts from the 0.80 document again, gets 0.78 and 0.79 again, and the answer stays at 0.80. I want the third round to start from the colours of the 0.79 candidate instead. If that leads to 0.83, the answer becomes 0.83; if it leads to 0.77, the answer is still 0.80, because the overall best is kept separately.

The simpler alternative is to stop at the first round without a gain. That saves fits and leaves the chosen refit as it is today, but it gives up rounds that the code already pays for. Starting from the latest round's best candidate costs no more fits than now, and it cannot do worse. As long as each round improves, the latest round's best is also the overall best, so the path is the same as today's. It differs only after a round without a gain, where today's path has nothing new to offer.

One case is still worth stopping for. If a round's best candidate shows exactly the colours the round started from, the next round would even out the same input and change nothing. Comparing `roundShown` with `shown` detects this directly, since the colours are all that passes from one round to the next. Comparing uniformity figures would be weaker, because two different sets of colours can score the same.

For the guarantee against the input, I considered seeding the result with the input before the first round. With the strict comparison, a refit that only ties would then lose to the input, which would change what callers get for gradations that are already perfectly even. Checking at the end keeps the refit on a tie and falls back only when it is strictly less even. It also leaves the selection among candidates alone, so the earlier candidate still wins a tie, both within a round and overall.

When the input comes back, the rest of `Equalized` has to agree with it. `uniformityAfter` takes the value of `uniformityBefore`, which is exact because the document is a copy. Each entry of `channels` gets the input's own `pointCount`, an error of 0 and `reached` true, since a curve reproduces its own levels. Otherwise a report would describe a fit that is not in the document. The app command and the command line both use this result, so it is still worth checking that their wording suits a document whose curves did not change.

Both the end of the function and the failed-fit exit need the check, so it belongs in one small helper. It needs the input's figure, which means `uniformityBefore` has to be computed ahead of the rounds. That also corrects the failure path, which leaves the figure at 0 today. If the very first fit fails, the helper returns the input instead of a null document. The guard for an invalid length still comes first and still returns a null document with both figures at 0.

A test should run varied gradations, open and looped, under both metrics, and assert that `uniformityAfter` is at least `uniformityBefore` and equals `uniformityIn` of the returned document. Equalizing a result a second time is a good way to reach the fallback, because its input is already nearly even. When the input's curves come back, the test should also check that `channels` holds the document's point counts and zero errors. A gradation of a single colour should still return a document with both figures at 1, since nothing in it moves.

@@ -2,8 +2,9 @@
  * Measures how evenly a gradation's dots step in perceived colour, and builds an evened-out refit
  * of it. shownColors reads each dot's colour from the ColorLine. uniformityIn scores those colours
  * either through the Analyzer (CIEDE2000) or from OKLab distances smoothed by perceptualSpeed.
- * equalizeSteps alternates evening out and refitting, scoring every candidate with uniformityIn
- * and keeping the best.
+ * equalizeSteps alternates evening out and refitting, scoring every candidate with uniformityIn.
+ * Each round goes on from the round before, the best candidate of all rounds is kept, and the
+ * input itself is returned when every refit is less even than it.
  */
 #include "transforms/equalize.h"
 
@@ -25,6 +26,21 @@
         shown[static_cast<std::size_t>(j)] = mixedColor(doc.colorLine, j, doc.colorModel());
     }
     return shown;
+}
+
+// `result` as it is when its document is at least as even as `doc`; otherwise with a copy of
+// `doc` in its place. The input's curves give its own levels, so their fit is exact.
+// result.uniformityBefore must be set.
+Equalized noLessEvenThan(const GradationDocument& doc, Equalized result) {
+    if (result.document && result.uniformityAfter >= result.uniformityBefore) {
+        return result;
+    }
+    result.document = std::make_unique<GradationDocument>(doc);
+    result.uniformityAfter = result.uniformityBefore;
+    for (std::size_t ch = 0; ch < result.channels.size(); ++ch) {
+        result.channels[ch] = {doc.channels[ch].pointCount, 0, true};
+    }
+    return result;
 }
 
 } // namespace
@@ -56,22 +72,26 @@
     if (doc.length < kMinDots || doc.length > kMaxDots) {
         return result;
     }
-    // Each round evens out what the best fit so far shows and fits it again, twice: at
-    // tolerance 0, the even codes exactly where the points allow, and at one level, sometimes
-    // the more even where they cannot (long gradations). The most even result is kept.
+    result.uniformityBefore = uniformityIn(doc, analyzer, metric);
+    // The colours a round starts from: the input's at first, then those of the most even
+    // candidate of the round before, even when an earlier round did better. Starting from the
+    // best of all rounds again would only repeat the round that failed to improve on it.
+    std::vector<Color> shown = shownColors(doc);
+    // Each round evens these colours out and fits the result, twice: at tolerance 0, the even
+    // codes exactly where the points allow, and at one level, sometimes the more even where
+    // they cannot (long gradations). The most even result of all rounds is kept.
     for (int round = 0; round < kEqualizeRounds; ++round) {
-        // The first round starts from the input; later rounds start from the most even candidate
-        // so far.
-        const GradationDocument& from = result.document ? *result.document : doc;
-        const std::vector<Color> even = evenOutSteps(analyzer, shownColors(from), doc.loop, metric);
+        // The most even candidate of this round alone.
+        std::vector<Color> roundShown;
+        double roundUniformity = 0.0;
+        const std::vector<Color> even = evenOutSteps(analyzer, shown, doc.loop, metric);
         std::vector<Rgb8> colors(even.size());
         std::transform(even.begin(), even.end(), colors.begin(), rgb8Of);
         for (const int tolerance : {0, 1}) {
             ModelFit fitted = fitCurvesInMode(colors, doc.mode, tolerance, doc.loop, doc.direction);
-            // A failed fit returns at once: any earlier candidate is kept, but uniformityBefore is
-            // left at 0.
+            // A failed fit ends the search with the best candidate so far, or the input.
             if (!fitted.fit.document) {
-                return result;
+                return noLessEvenThan(doc, std::move(result));
             }
             // Only the hue origin, curves and ColorLine come from the fit; every other setting is
             // copied from doc.
@@ -81,17 +101,25 @@
             out->channels = fit.channels;
             out->colorLine = fit.colorLine;
             const double uniformity = uniformityIn(*out, analyzer, metric);
-            // The first candidate is always taken, later ones only when strictly more even, so a
-            // tie keeps the earlier one.
+            // In the round and over all rounds alike, the first candidate is always taken, later
+            // ones only when strictly more even, so a tie keeps the earlier one.
+            if (roundShown.empty() || uniformity > roundUniformity) {
+                roundUniformity = uniformity;
+                roundShown = shownColors(*out);
+            }
             if (!result.document || uniformity > result.uniformityAfter) {
                 result.uniformityAfter = uniformity;
                 result.channels = fitted.fit.channels;
                 result.document = std::move(out);
             }
         }
+        // Settled: another round would start from the same colours and find the same candidates.
+        if (roundShown == shown) {
+            break;
+        }
+        shown = std::move(roundShown);
     }
-    result.uniformityBefore = uniformityIn(doc, analyzer, metric);
-    return result;
+    return noLessEvenThan(doc, std::move(result));
 }
 
 } // namespace spectrane
